The tests of scripted message boxes leave out several rules that the script format promises. Scripts may start with a byte-order mark and end their lines in CR LF, yet no test reads one like that. An escaped backslash followed by an "n", a text that differs from the box only in case, a number that is not one of the box's buttons, and a number with a letter after it are not tried either. Please cover these cases, with no change to the program, so that a slip in reading scripts shows up as a failing test.

The script format in guio.h makes promises that these tests do not hold it to. It says that CR LF line ends and a leading byte-order mark are accepted, that a text fragment must occur with its case as written, that "\\" stands for a backslash and "\n" for a line break, and that an answer is a known name or a decimal number. The present scripts end each line in a plain "\n", and ScriptFailuresAreReportedAndNeverHang tries a foreign word, "Delete", but not the right word in the wrong case. A regression in any of these rules would probably pass unnoticed.

The escape rule is the subtlest. A Windows path whose component begins with "n" is written in a script as c:\\nou.txt, and it has to resolve to c:\nou.txt with a real backslash. A reader that replaced the "\n" pair before the double backslash would instead get "c:\", a line break and "ou.txt", and the box would not match. The entry "dos\\nl\xC3\xADnies" covers only the plain line break, so ScriptAnswersBoxesInTurn gets a fifth entry for the path. The number of pending entries expected before the first box goes from 4 to 5, and the existing check that it ends at 0 still has to hold.

That entry answers IDYES to a Yes/No box that carries MB_DEFBUTTON2. The default answer there would be IDNO, so IDYES can come only from the script. The entry goes last, which leaves the order of the first four boxes and their answers as they are.

For the failures I extend the existing table instead of writing separate tests, because its loop already checks each script against the same "Overwrite?" box with a lone OK button. The script "quadre IDOK overwrite" must fail with a message that contains: expects a box with "overwrite". I give it IDOK on purpose: if the comparison ignored case, the box would be answered with 1, and the check that the result is 0 would fail. With IDYES, a wrong match would still be refused because of the button, which would leave only the message to tell the two apart.

The other two rows concern numeric answers. "quadre 7" has the value of IDNO, which a lone OK box lacks, so it must be refused as "quadre IDNO" is. I expect only the words "which is not a button", since the header does not say whether the message writes the number or its name. "quadre 7x" must not be read as 7: DonaRespostaGuio is documented to give -1 for anything that is neither a name nor a decimal number, so the report should probably take the same form as the one for IDMAYBE, with "7x" in the quotes. The comment above the table lists the kinds of failure, so it has to mention these variants too.

The byte-order mark and the CR LF ends get a test of their own, because there the script must succeed. The mark stands directly before the first entry and not before a comment: if it were kept, the kind would no longer be "quadre" and the first box would fail. The line "quadre IDNO Overwrite" meets the box "Overwrite?", so a CR left at the end of the text would spoil the match.

The same script holds a blank line, a comment, a dialog entry with one detail line and a box entry without text. With CR LF ends, the blank line is just a CR before its "\n", and it must still count as blank. The dialog entry is on line 4, which also pins down that blank lines and comments are counted. Its answer, text and detail are compared exactly, so a trailing CR in any of them shows. The last entry ends right after IDCANCEL, where a leftover CR would turn the answer into an unknown word.

I considered turning the existing scripts into CR LF ones, but then the plain form would lose its coverage. Keeping the two forms apart also makes a failure name its cause. All the expectations come from the documented format or from messages that the table already checks, so nothing outside these tests has to change.

@@ -132,9 +132,10 @@
             "quadre IDNO Overwrite c:\\x\\\\a.txt\n"
             "quadre IDRETRY @40\n"
             "quadre IDOK\n"
-            "quadre 7 dos\\nl\xC3\xADnies\n");
+            "quadre 7 dos\\nl\xC3\xADnies\n"
+            "quadre IDYES Replace c:\\\\nou.txt\n");
     UsaTranscripcio();
-    EXPECT_EQ(DonaEntradesPendentsGuio(), 4);
+    EXPECT_EQ(DonaEntradesPendentsGuio(), 5);
     // The entry lacks the closing question mark, so this passes because part of the box's text is
     // enough.
     EXPECT_EQ(QuadreMissatge(nullptr, "Overwrite c:\\x\\a.txt?", "T", MB_YESNO), IDNO);
@@ -147,6 +148,9 @@
     // The script is UTF-8 and the box single-byte, so C3 AD in the one has to match ED in the
     // other.
     EXPECT_EQ(QuadreMissatge(nullptr, "dos\nl\xEDnies", "T", MB_YESNO), IDNO);
+    // The script doubles the backslash, so the "n" after it is a letter of the name and the pair is
+    // no line break.
+    EXPECT_EQ(QuadreMissatge(nullptr, "Replace c:\\nou.txt?", "T", MB_YESNO | MB_DEFBUTTON2), IDYES);
     EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
     EXPECT_EQ(DonaErrorsIU(), 0);
     EXPECT_NE(Transcripcio().find("text: Overwrite c:\\x\\a.txt?\nbotons: IDYES IDNO\nresposta: IDNO\n"),
@@ -155,18 +159,22 @@
 
 TEST_F(ProvaIU, ScriptFailuresAreReportedAndNeverHang)
 {
-    // Each script fails against the same box, "Overwrite?" with a lone OK button: wrong text, an
-    // answer that is no button of the box, the wrong kind of entry, an unknown answer, a misplaced
-    // detail line, an empty script and a missing one.
+    // Each script fails against the same box, "Overwrite?" with a lone OK button: wrong text (a
+    // letter in the other case is enough), an answer that is no button of the box (by name or by
+    // number), the wrong kind of entry, an unknown answer (a number with a letter after it too), a
+    // misplaced detail line, an empty script and a missing one.
     struct Cas {
         const char* guio;  // nullptr: no script file at all
         const char* avis;  // part of the message on standard error
     } casos[] = {
         {"quadre IDYES Delete\n", "expects a box with \"Delete\""},
         {"quadre IDYES @40\n", "expects a box with \"@40\""},
+        {"quadre IDOK overwrite\n", "expects a box with \"overwrite\""},
         {"quadre IDNO\n", "answers IDNO, which is not a button"},
+        {"quadre 7\n", "which is not a button"},
         {"dialeg IDOK\n", "expects a dialeg"},
         {"quadre IDMAYBE\n", "\"IDMAYBE\" is not an answer"},
+        {"quadre 7x\n", "\"7x\" is not an answer"},
         {"  detail\nquadre IDOK\n", "a detail line before any entry"},
         {"# nothing\n", "no more entries"},
         {nullptr, "cannot read the script"},
@@ -213,6 +221,32 @@
     // The next box gets the second entry: the detail lines went with their dialog and are not left
     // in the queue.
     EXPECT_EQ(QuadreMissatge(nullptr, "x", "T", MB_OK), IDOK);
+}
+
+// A script saved with a byte-order mark and CR LF line ends reads as the plain
+// one does: neither the mark nor a CR gets into an entry.
+TEST_F(ProvaIU, ScriptMayHaveAByteOrderMarkAndCrLfLineEnds)
+{
+    // The mark stands right before an entry, where it would spoil the kind if it were kept.
+    UsaGuio("\xEF\xBB\xBFquadre IDNO Overwrite\r\n"
+            "\r\n"
+            "# the folder\r\n"
+            "dialeg IDOK Folders\r\n"
+            "  1001 c:\\x\r\n"
+            "quadre IDCANCEL\r\n");
+    EXPECT_EQ(DonaEntradesPendentsGuio(), 3);
+    EXPECT_EQ(QuadreMissatge(nullptr, "Overwrite?", "T", MB_YESNO), IDNO);
+    const EntradaGuio* e = TreuEntradaGuio("dialeg", "the folder dialog");
+    ASSERT_NE(e, nullptr);
+    // The blank line and the comment count as lines of the script.
+    EXPECT_EQ(e->linia, 4);
+    EXPECT_EQ(e->resposta, "IDOK");
+    EXPECT_EQ(e->text, "Folders");
+    EXPECT_EQ(e->detalls, (std::vector<std::string>{"1001 c:\\x"}));
+    // Here the line ends right after the answer.
+    EXPECT_EQ(QuadreMissatge(nullptr, "x", "T", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(DonaEntradesPendentsGuio(), 0);
+    EXPECT_EQ(DonaErrorsIU(), 0);
 }
 
 TEST_F(ProvaIU, TerminalShowsTheBoxAndReadsTheChoice)
